In the `ConFilas` test window, `cargada` cannot be trusted after a row's load raises an error. It keeps the value of the load before, so a failed load that follows a good one still reads as loaded. In a fresh window, a failed load reads the same as an empty table. `cargada` should describe the latest load only, and tell a table on show, a table not shown and a load that ended in an error apart. The existing checks on it should stay exact. Failing main tables, failing twins and recovery in the same window need coverage, because otherwise a broken load can pass unnoticed.

The weak point is in `ConFilas::Carga`. It runs `cargada = CargaFila(fila, rejilla, gemela)` inside the handler given to `EjecutaCarga`, and the member starts as `false`. When `CargaFila` throws, the assignment never happens and `cargada` keeps whatever it held. The present comment even says so: "the assignment is skipped and the earlier value stays". That describes the behaviour correctly, but it is a poor property for a value that tests read as the result of a load.

There are two distinct faults in it. The first is staleness: after a good load, `cargada` is `true`, and a later load that fails leaves it `true`. The second is ambiguity: in a new window the member is already `false`, so a load that fails and a load that finds an empty table give the same reading. The check `EXPECT_FALSE(w.cargada)` after the load of the empty `T105` would hold even if `CargaFila` had never returned.

A concrete sequence shows the first fault. Take one window, load a row for `T105`, then a row for `T108` when `T108` has a metadata column that its data lacks. Under the present lines `cargada` becomes `true` at the first load, the second load raises a `RunTimeError` that `EjecutaCarga` turns into the error box, and `cargada` still reads `true`. With the new lines the second call empties the member before it starts, so it holds no value when the test reads it.

For the second fault, take a fresh window and load the broken `T108` straight away. Today `cargada` reads `false`, which is also what the empty `T105` gives. Afterwards the broken table gives no value and the empty one gives `false`, so the two can be told apart without looking at the message boxes.

The smallest repair would be to set `cargada = false` at the top of `Carga`. That cures the staleness, but it keeps the ambiguity, because an error and an empty table would still both read `false`. There really are three outcomes here: `CargaFila` returns `true`, returns `false`, or does not return. A `std::optional<bool>` expresses exactly those three, and it needs only the standard header `<optional>`.

I also consider catching the error inside the handler and recording it there. That would be wrong for this window, because the whole reason for going through `EjecutaCarga` is that the frame shows the error box and restores the pointer. A catch in the lambda would either hide the error from the frame or have to throw it again, which is more code for the same information. Emptying the member beforehand leaves the frame's path alone.

Changing the type has a trap that decides how the existing checks must look. `EXPECT_TRUE(w.cargada)` would still compile with an optional, but it would then ask whether a value is present, and an optional holding `false` would satisfy it. So the two checks that expect a loaded table have to compare with `true`, and the check on the empty table has to compare with `false`. `EXPECT_FALSE(w.cargada)` could not stay either: the optional holds `false` there, so it counts as present and the check would fail.

With those comparisons the old checks become stricter. The empty-table case now requires that `CargaFila` really returned `false`, and the good cases require a real `true`. Their neighbouring checks on panel 4, the grids and the messages keep their form.

The window `otra`, whose twin `T108p` is empty, never looks at `cargada` at present. The contract of `CargaFila` is that it returns `true` when the main grid shows its table, and this case already expects that grid to be visible while the twin is not. I add a comparison with `true` there, because it marks the boundary with a twin that fails: an empty twin is told to the user and the row still counts as loaded, whereas a failing twin interrupts the call.

The first new test puts the three outcomes side by side in one window. `T105` is empty, `T108` is broken and `T108p` is sound, and they load in that order. The expected readings are `false`, no value and `true`, with one, one and zero message boxes. The broken table follows the empty one on purpose, since that is the pair the plain `bool` cannot separate. I check before any load that the member holds no value, so the initial state is pinned too.

The second new test is the stale case itself: a good `T105`, then the broken `T108`, then `T105` again. After the failure it expects no value, one critical box titled "Prueba" in the spaced wording, and a main grid that still names `T105`, because `CargaDatos` is documented to leave the grid as it was when it throws. The failing row uses `soloTrasCarga`, so panel 4 must keep the good row's title and the twin must stay hidden and unnamed. The last load shows that the window recovers and that no further box appears.

The third new test covers an error after the main table has loaded. `T105` is sound and its twin `T105p` is broken, and `soloTrasCarga` makes the twin wait for the main table. The main grid therefore names `T105`, yet `CargaFila` does not return, so `cargada` has no value. After `Provincia()` restores the full sample, the same row in the same window must give `true` and a visible twin. This also documents that "no value" means an interrupted call, which is not the same as an untouched main grid.

I keep some expectations out deliberately. After the twin's failure I do not assert panel 4 or the visibility of the main grid, because the order of those steps inside `CargaFila` still has to be checked, and the tests should rest only on its documented contract. For the empty main table I assert the number of boxes and the outcome, which is enough to separate it from an error.

The change stays within the tests: `FormularioAmbito` and the grid behave as before, and only the meaning of the helper's member moves. Anyone who writes a further check on `cargada` has to compare it with a value or ask `has_value()`, so the comments on the member and in `Carga` say what an empty one means.

@@ -1,6 +1,7 @@
 // The frame's column check boxes over a grid.
 #include <QCheckBox>
 #include <QTableView>
+#include <optional>
 
 #include "platform/grid/TablaVXA3.h"
 #include "tests/themes_physical/entorno_fisico.h"
@@ -110,15 +111,18 @@
     for (TablaVXA3* g : {rejilla, gemela}) g->setVisible(false);
   }
   void Carga(const FilaTabla& fila) {
-    // Keeps the result for the test to read. If the load raises an error, the assignment is
-    // skipped and the earlier value stays.
+    // Keeps the result for the test to read. Emptied first: if the load raises an error, the
+    // assignment is skipped and no outcome is left, instead of the one of the load before.
+    cargada.reset();
     EjecutaCarga([this, &fila] { cargada = CargaFila(fila, rejilla, gemela); });
   }
   void InicializaAmbito() override {}
 
   TablaVXA3* rejilla;
   TablaVXA3* gemela;
-  bool cargada = false;
+  // What CargaFila answered in the last load; empty before the first one and after an error.
+  // Compare it with true or false: on its own it only tells whether there was an answer.
+  std::optional<bool> cargada;
 };
 
 }  // namespace
@@ -139,7 +143,7 @@
   ConFilas w;
   w.show();
   w.Carga(conGemela);
-  EXPECT_TRUE(w.cargada);
+  EXPECT_EQ(w.cargada, true);
   EXPECT_EQ(Panel(4), "105. SUPERFICIE POR USO Y ALTITUD.");
   EXPECT_TRUE(w.rejilla->isVisible());
   EXPECT_EQ(w.rejilla->NomTabla(), "T105");
@@ -166,6 +170,8 @@
   sinTitulo.gemela = QStringLiteral("T108p");
   otra.Carga(sinTitulo);
   EXPECT_EQ(Panel(4), "108. SUPERFICIE FORESTAL ARBOLADA POR FORMACIÓN FORESTAL DOMINANTE Y ALTITUD.");
+  // The outcome speaks of the main table only; an empty twin does not change it.
+  EXPECT_EQ(otra.cargada, true);
   EXPECT_TRUE(otra.rejilla->isVisible());
   EXPECT_FALSE(otra.gemela->isVisible());
   // The first half left no message, so this one belongs to the empty twin.
@@ -197,7 +203,8 @@
   // A marker text, so that a panel left alone can be told from one that was emptied.
   BarraEstado::PonTexto(4, QStringLiteral("antes"));
   w.Carga(fila);
-  EXPECT_FALSE(w.cargada);
+  // An answer of false, not a load that broke off.
+  EXPECT_EQ(w.cargada, false);
   EXPECT_TRUE(mensajes.empty());
   EXPECT_EQ(Panel(4), "antes");
   EXPECT_FALSE(w.gemela->isVisible());
@@ -206,7 +213,7 @@
   // Brings the full sample back while the same window stays open.
   Provincia();
   w.Carga(fila);
-  EXPECT_TRUE(w.cargada);
+  EXPECT_EQ(w.cargada, true);
   EXPECT_EQ(Panel(4), fila.titulo);
   EXPECT_EQ(w.rejilla->Top(), 600);
   EXPECT_EQ(w.rejilla->AnchoPrimeraColumna(), 1300);
@@ -217,3 +224,100 @@
   EXPECT_NEAR(w.gemela->Top(), w.rejilla->Top() + w.rejilla->Height() + 10, 15);
   EXPECT_GE(w.gemela->Top(), w.rejilla->Top() + w.rejilla->Height());
 }
+
+TEST_F(EntornoFisico, AnEmptyAFailedAndAGoodTableRowAreToldApart) {
+  struct Caso {
+    QString codigo;
+    std::optional<bool> cargada;
+    size_t avisos;
+  };
+  // The failed row comes right after the empty one: both leave one box, only the outcome differs.
+  const Caso casos[] = {{QStringLiteral("T105"), false, 1},
+                        {QStringLiteral("T108"), std::nullopt, 1},
+                        {QStringLiteral("T108p"), true, 0}};
+  Provincia({QStringLiteral("T105")}, {QStringLiteral("T108")});
+  ConFilas w;
+  w.show();
+  // Nothing was loaded yet, so there is no outcome.
+  EXPECT_FALSE(w.cargada.has_value());
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.codigo.toStdString());
+    mensajes.clear();
+    FormularioAmbito::FilaTabla fila;
+    fila.codigo = caso.codigo;
+    fila.ajuste = 7;
+    w.Carga(fila);
+    EXPECT_EQ(w.cargada, caso.cargada);
+    EXPECT_EQ(mensajes.size(), caso.avisos);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  EXPECT_TRUE(w.rejilla->isVisible());
+  EXPECT_EQ(w.rejilla->NomTabla(), "T108p");
+}
+
+TEST_F(EntornoFisico, ATableRowThatFailsDoesNotKeepTheOutcomeOfTheRowBefore) {
+  FormularioAmbito::FilaTabla buena;
+  buena.codigo = QStringLiteral("T105");
+  buena.titulo = QStringLiteral("105. Superficie por uso y altitud");
+  buena.ajuste = 7;
+  FormularioAmbito::FilaTabla mala;
+  mala.codigo = QStringLiteral("T108");
+  mala.titulo = QStringLiteral("108. Superficie forestal arbolada");
+  mala.ajuste = 8;
+  // A sound twin, which must not be reached when the main table fails.
+  mala.gemela = QStringLiteral("T108p");
+  mala.soloTrasCarga = true;
+  Provincia({}, {QStringLiteral("T108")});
+  ConFilas w;
+  w.show();
+  w.Carga(buena);
+  ASSERT_EQ(w.cargada, true);
+  EXPECT_TRUE(mensajes.empty());
+
+  w.Carga(mala);
+  EXPECT_FALSE(w.cargada.has_value());
+  ASSERT_EQ(mensajes.size(), 1u);
+  EXPECT_TRUE(mensajes[0].text.startsWith(QString::fromUtf8("¡ Se ha Producido un error !\r\n")));
+  EXPECT_EQ(mensajes[0].title, "Prueba");
+  EXPECT_EQ(mensajes[0].icon, msg::Icon::Critical);
+  // The grid and panel 4 still tell of the good row, and the twin was left alone.
+  EXPECT_EQ(w.rejilla->NomTabla(), "T105");
+  EXPECT_EQ(Panel(4), buena.titulo);
+  EXPECT_FALSE(w.gemela->isVisible());
+  EXPECT_EQ(w.gemela->NomTabla(), "");
+
+  // The same window loads a good row again, without another box.
+  w.Carga(buena);
+  EXPECT_EQ(w.cargada, true);
+  EXPECT_EQ(mensajes.size(), 1u);
+}
+
+TEST_F(EntornoFisico, ATwinThatFailsLeavesNoOutcomeUntilTheRowLoadsWhole) {
+  FormularioAmbito::FilaTabla fila;
+  fila.codigo = QStringLiteral("T105");
+  fila.titulo = QStringLiteral("105. Superficie por uso y altitud");
+  fila.ajuste = 7;
+  fila.gemela = QStringLiteral("T105p");
+  fila.ajusteGemela = 5;
+  // The twin waits for the main table, so the error comes after that one has loaded.
+  fila.soloTrasCarga = true;
+  fila.gemelaDebajo = true;
+  Provincia({}, {QStringLiteral("T105p")});
+  ConFilas w;
+  w.show();
+  w.Carga(fila);
+  EXPECT_FALSE(w.cargada.has_value());
+  ASSERT_EQ(mensajes.size(), 1u);
+  EXPECT_EQ(mensajes[0].icon, msg::Icon::Critical);
+  EXPECT_EQ(w.rejilla->NomTabla(), "T105");
+  EXPECT_EQ(w.gemela->NomTabla(), "");
+
+  // With the twin mended, the same row in the same window loads whole.
+  Provincia();
+  w.Carga(fila);
+  EXPECT_EQ(w.cargada, true);
+  EXPECT_EQ(mensajes.size(), 1u);
+  EXPECT_EQ(Panel(4), fila.titulo);
+  EXPECT_TRUE(w.gemela->isVisible());
+  EXPECT_EQ(w.gemela->NomTabla(), "T105p");
+}
